The map fuzzer builds new maps from the paths its input spells, but every one of those maps writes its pages directly. WriteBehind, where a writer thread does the page writes while the map keeps working, is never exercised on them, so a stale page or a lost write there would go unnoticed. Please have the fuzzer also build the same paths with WriteBehind on. The count, the paths, the top folders' listings and the finished file must match the directly written map, including when pages are flushed part-way through and used again.

CompareWithFreshWalks currently builds two maps from one list of paths. Map a adds with folder memory on, map b adds with it off, and after both close, the function aborts unless the two files hold the same bytes. Both maps are opened without calling WriteBehind, so both do their page writes directly. The comparison is a good check on folder memory, but it says nothing about the writer thread.

That gap matters because WriteBehind adds a state that direct writing does not have. According to the map's header, a page whose write has not ended is read from memory, and closing waits for the writes still on their way. If an older image of a page were served, or the last write of a page were lost, the resulting map would be wrong although every Add had appeared to work. A fuzzer that varies names and nesting suits this well, and it already has a trusted result to compare with.

I therefore put a third map, c, into the same function. It gets WriteBehind(true) before Open, as the header requires, and it adds each path with folder memory on, just as a does. Its reference is b, the map that looks every path up from the top. A separate function would have to build the reference map a second time for every input. Switching a over to the writer thread would be shorter, but a mismatch could then come from either folder memory or the writer, and the direct check of folder memory would be lost.

Simply turning WriteBehind on would not be enough. With a large page cache, a short list of paths may never push a page out, so nothing would be handed to the writer until closing. FlushPages solves that: it writes the changed pages and empties the cache, so the next operation has to fetch its pages again, either from the writer's pending images or from the file. Whether a given page is still pending depends on thread timing, but the result must be the same in both cases.

How often c is flushed comes from the input. The interval is 1 plus the last byte modulo 16, so it runs from 1 to 16 additions, and it is 1 when the input is empty. A fixed interval would always cut the sequence at the same places, whereas this lets the fuzzer move the flush relative to the additions. The byte still plays its part in spelling the paths, which does no harm, since every map receives the same list.

Take the paths "a\b" with the value "v1" and then "a\a", from an input whose last byte is 0. Under the present lines, a and b each add both paths, and the only check is that their files are equal. Under the new lines the interval is 1, so c is flushed after the first path and has to fetch its pages again to place the second one below the same folder. It is flushed again after the second path and once more after the loop, and then it is read. If the last byte is 15 instead, the interval is 16, so these two paths cause no flush inside the loop and only the one after it happens.

After each addition I compare c.Count() with b.Count(), so that a wrong count stops the run at the path that caused it. Once the loop is done, ReadBack collects every path by index, reads them again from last to first and aborts if any differs. It then appends the entries of each top folder, marking subfolders with a trailing backslash. A leaf at the top gives no entries, because FindFirst answers false for it. Comparing the vectors from c and b covers reading while writes may still be in progress, which the file comparison alone cannot do.

Closing needs its own check. I call CloseFile on c, which waits for the writer, and then abort if WriteFailed is true. The file comparison comes after the scope ends, as it does for the other two files, and c's file must equal the walk file byte for byte. Flushing early should not change those bytes, because it only changes when a page is written and not what the page finally holds. A full temporary disk would now stop the run as well, and I accept that because a map that was not completely written proves nothing.

The existing comparison of a with b stays as it is, and folder memory is switched back on at the end as before. The third file gets its own suffix and is deleted both before and after use, like the other two. The cost is one more map and one writer thread per input, which seems reasonable for this coverage.

I keep this to the maps built from scratch. For these, the header's description of WriteBehind leads directly to equal results. The comments at the top of the file and above the function need to mention the third map, because they describe what the comparison covers. An input with no paths is worth pinning down too: all three maps are opened and closed empty, and their files must still be equal.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a ".mpx" map file and works on it: counting, getting every path in
 // both directions, listing folders and adding paths must end without reading outside the file.
-// The input's bytes also spell a sequence of paths added to a new map (see CompareWithFreshWalks).
+// The input's bytes also spell a sequence of paths added to new maps, one of which leaves its
+// page writes to a writer thread; all must come out the same (see CompareWithFreshWalks).
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,33 @@
                std::to_string(getpid()) + ".mpx";
     }();
     return name;
+}
+
+// What reading the map gives: every path by its index, then the entries of each top folder.
+// The paths are read once more from the last to the first and must come out the same.
+std::vector<std::string> ReadBack(tw::TMapStrings& map) {
+    std::vector<std::string> seen;
+    const int32_t n = map.Count();
+    for (int32_t i = 0; i < n; ++i) {
+        std::string s;
+        map.Get(i, s);
+        seen.push_back(s);
+    }
+    for (int32_t i = n - 1; i >= 0; --i) {
+        std::string s;
+        map.Get(i, s);
+        if (s != seen[size_t(i)]) abort();
+    }
+    std::string last;
+    for (int32_t i = 0; i < n; ++i) {
+        const std::string top = seen[size_t(i)].substr(0, seen[size_t(i)].find('\\'));
+        if (top == last) continue;
+        last = top;
+        tw::TMapSearchRec rec;
+        for (bool ok = map.FindFirst(top, rec); ok; ok = map.FindNext(rec))
+            seen.push_back(rec.Name + (rec.Attr ? "\\" : ""));
+    }
+    return seen;
 }
 
 // Paths spelled by the input's bytes, each byte a component: names that begin one another,
@@ -42,24 +70,41 @@
 }
 
 // A map that adds each path below the folders it shares with the one before must come out as a
-// map that looks every path up from the top.
+// map that looks every path up from the top. So must a map that writes behind, flushed every
+// few paths so that it goes on with pages that may still be on their way to the file; it must
+// also read the same before it is closed.
 void CompareWithFreshWalks(const uint8_t* data, size_t size) {
     const std::vector<std::string> paths = PathsFrom(data, size);
+    const size_t flushEvery = 1 + (size > 0 ? data[size - 1] % 16 : 0);
     const std::string next = TempName() + ".next", walk = TempName() + ".walk";
+    const std::string behind = TempName() + ".behind";
+    unlink(behind.c_str());
     unlink(next.c_str());
     unlink(walk.c_str());
     {
-        tw::TMapStrings a, b;
-        if (!a.Open(next) || !b.Open(walk)) abort();
+        tw::TMapStrings a, b, c;
+        c.WriteBehind(true);
+        if (!a.Open(next) || !b.Open(walk) || !c.Open(behind)) abort();
+        size_t added = 0;
         for (const std::string& p : paths) {
             tw::map_testing::SetFolderMemory(true);
             a.Add(p);
+            c.Add(p);
             tw::map_testing::SetFolderMemory(false);
             b.Add(p);
+            if (c.Count() != b.Count()) abort();
+            if (++added % flushEvery == 0 && !c.FlushPages()) abort();
         }
         tw::map_testing::SetFolderMemory(true);
+        if (!c.FlushPages()) abort();  // empties the cache: the reads below fetch every page
+        if (ReadBack(c) != ReadBack(b)) abort();
+        c.CloseFile();
+        if (c.WriteFailed()) abort();
     }
-    if (tw::LoadFileToStr(next) != tw::LoadFileToStr(walk)) abort();
+    const std::string expected = tw::LoadFileToStr(walk);
+    if (tw::LoadFileToStr(next) != expected) abort();
+    if (tw::LoadFileToStr(behind) != expected) abort();
+    unlink(behind.c_str());
     unlink(next.c_str());
     unlink(walk.c_str());
 }
